The loop that picks a player's nearest squid mixes the test of which squids qualify with the distance comparison, and its type test is a chain of negated conditions that is easy to misread. Make the qualifying rule readable on its own, with the same squid chosen as today.

The loop over `p->sids` does two jobs. It first decides whether an entry qualifies, through two `continue` tests, and then keeps the nearest qualifying entry. The second test reads `typeNum != 0 && m->getType() != typeNum && !m->findContainedType(...)`, so the reader has to invert three conditions to reach the rule in the comment above it: a squid of the type, one that delivers it as a product, or any squid for type 0. The loop body also spells out `p->sids[i]` three times.

I move the qualifying rule into a file-local function, `matchingSquid`, which answers the squid or null. The type condition then becomes a positive `||` chain that matches its comment. Returning the pointer instead of a bool spares the loop a second `getMainSquid` call, because the distance still needs `getPos`. I could instead invert the type test in place, but the loop would still do both jobs. The graph comparison goes into the function together with the liveness tests, so the order of evaluation stays: a squid on another graph is rejected before its contents are searched.

Take `typeNum` 12 and `graph` 3. A live squid of type 12 on graph 3 passes both present tests and reaches the distance comparison; under the new code `matchingSquid` returns it and it reaches the same comparison. A live squid of type 15 on graph 3 without a type 12 product hits the second `continue` today; `matchingSquid` returns null for it, so the loop skips it too. With `typeNum` 0, both forms accept the squid without calling `findContainedType`.

The comparison with `bestDistance` does not change, so a tie still keeps the earlier entry. The lay server compares the answer of `findPlayerSquidOnIsland` with 0, and it probably depends on this loop, so the result for no match has to stay 0. A test should pin down a direct type match, a product match, type 0, a nearer squid on another graph, and a tie.

@@ -67,6 +67,17 @@
     std::snprintf(dst, sizeof dst, "%s", text ? text : "");
 }
 
+// Answers the world squid of sid when it is live, on the graph and of the type or delivering it as
+// a product; type 0 accepts any type. Null when the squid does not qualify.
+MainSquid* matchingSquid(int sid, int typeNum, int graph)
+{
+    MainSquid* m = getMainSquid(sid);
+    if (!m || m->isFree() || m->isDead() || getSidGraphNum(sid) != graph)
+        return nullptr;
+    const bool matches = typeNum == 0 || m->getType() == typeNum || m->findContainedType(CFF_PRODUCT, typeNum, 0);
+    return matches ? m : nullptr;
+}
+
 } // namespace
 
 int coreDataKnown = 0;
@@ -385,18 +396,16 @@
     float bestDistance = 9999.0f;
     for (int i = 0; i < p->sidCount; ++i)
     {
-        MainSquid* m = getMainSquid(p->sids[i]);
-        if (!m || m->isFree() || m->isDead() || getSidGraphNum(p->sids[i]) != graph)
-            continue;
-        // A squid of the type, or one that delivers it as a product; type 0: any squid.
-        if (typeNum != 0 && m->getType() != typeNum && !m->findContainedType(CFF_PRODUCT, typeNum, 0))
+        const int sid = p->sids[i];
+        const MainSquid* m = matchingSquid(sid, typeNum, graph);
+        if (!m)
             continue;
         const float d = BoardCoord{x, y}.distanceTo(m->getPos());
         // The first candidate is taken at whatever distance, even beyond the starting 9999; later
         // ones must be strictly nearer, so a tie keeps the earlier entry.
         if (!best || d < bestDistance)
         {
-            best = p->sids[i];
+            best = sid;
             bestDistance = d;
         }
     }
